Raising the PBKDF2 iteration count currently helps only accounts whose password is set afterwards. Everyone else keeps a hash with the old parameters until they choose a new password, so the stored hashes never converge on the current settings. When a user signs in successfully and their stored hash uses a lower iteration count, a shorter salt or a shorter hash than the current settings, sign-in should replace it with a fresh one for the same password. Hashes at or above the current settings stay as they are, failed sign-ins change nothing, and a password changed in the meantime must not be overwritten.

The stored password text carries its own parameters in the form scheme, iterations, salt and hash, separated by '$'. verifyPassword splits that text and repeats the derivation with whatever it finds there. This is why older hashes keep working after kIterations changes. The comment above kIterations states the other half: a new value affects new hashes only. signIn verifies against candidate->hash and then opens a session, and neither step touches the stored text.

The need follows from that design. Suppose the count goes up from 100000. An account that signs in every day still has its old string, because nothing in the sign-in path compares the string's parameters with the constants. Only a newly set password produces a string with the new count. The seed code and the profile route do call hashPassword, but signing in is by far the more common event, and it is also a moment when the clear password is available.

That last point decides where the work belongs. A PBKDF2 result cannot be converted to another count or hash length without the password, so a batch job over the users table is not an option. In signIn, directly after the check on candidate and matches, the password is in hand and known to be correct. Doing it inside verifyPassword would be wrong: that function has no Db and no user id, and the profile route also uses it as a pure check.

To decide whether a string is outdated I need its parameters, and at present the parsing is buried in verifyPassword. Writing a second, looser parser for the count alone would give the format two definitions that could drift apart. I therefore move the parsing into parseStoredHash, which returns the count, salt and hash, or nullopt for malformed text. verifyPassword becomes a parse, a derivation and the CRYPTO_memcmp. The accepted format must not change, so the split, the four-part check, the limit on the count and the refusal of an empty hash move over with the same conditions.

The comparison itself lives in isBelowCurrentParameters. It returns true when the count is lower than kIterations, the salt is shorter than kSaltBytes or the hash is shorter than kHashBytes. I use less-than rather than not-equal on purpose. With not-equal, lowering the constant, or running an older build against the same database for a while, would rewrite strings downwards, and two builds could keep replacing each other's work. With less-than, a string that meets all three values is left alone, and the comment on kIterations can say plainly that a lowered value affects new hashes only.

Take a stored string with the count 50000, a salt of 32 hex characters and a hash of 64 hex characters. Today the digit loop yields 50000, the derivation runs with that count, the password matches, and signIn inserts a session while the row keeps 50000. With the new lines the verification gives the same answer, but 50000 is below 100000, so hashPassword runs once and the row receives a string with the count 100000 and a fresh salt. At the next sign-in, 100000 is not below 100000, so no further hash is computed.

Now take a string with the count 200000 and the same salt and hash sizes. It verifies under both versions, and the new comparison is false for all three values, so the row is untouched. If the count is 100000 but the salt is only 16 hex characters, it decodes to 8 bytes, which is less than 16, and the string is replaced. That case costs nothing extra to support, because the parser already returns the decoded salt.

The placement of the slow call matters as well. The existing comment in signIn says that the slow hash runs outside the database lock, and the Db class holds one mutex for every server thread. The replacement is another full PBKDF2 run, so I compute it before db.write and only store the finished text inside the callback. The price is one additional derivation at the sign-in that performs the replacement. Failed attempts return before that point, so neither an unknown address nor a wrong password does any additional work.

Because the hash is read in one lock scope and written in another, the user may change the password in between. An unconditional UPDATE by id would then put the old password back. I therefore add the text that was verified to the WHERE clause: the row changes only if password_hash still equals candidate->hash. The same condition settles two simultaneous sign-ins of one user. The first replaces the string, the second matches no row, and both sessions are opened as usual.

The UPDATE goes into the same write callback as the session insert, after session.info.id has been read. The Db class runs that body as one transaction, so the new hash and the session land together or not at all. Putting it after lastInsertId also keeps that call directly behind the insert it belongs to, as the comment in signIn describes. A separate transaction would work too, but it would take the lock twice and leave a half-finished outcome possible for no benefit.

Callers of signIn get the same return values as before. The one thing they could notice is that a user's password_hash may differ after a successful sign-in. Code that read the older string just before the replacement can still verify against it, because it belongs to the same password. The two comments that describe the life of a hash, at the top and above kIterations, need new wording, since the claim that a new count affects new hashes only no longer holds when the value goes up.

A test should store a hand-made string with a low count for a known password, sign in, and check that password_hash now starts with the scheme and the current count and still verifies. A second sign-in should leave the text identical. Further cases are a wrong password against the low-count string, which must leave the row alone, and a string with a higher count, which must survive a successful sign-in. Malformed strings should still make verifyPassword return false, which covers the moved parser.

@@ -3,7 +3,8 @@
  * reads the stored hash, checks it through verifyPassword, then inserts a session row that holds
  * the SHA-256 of a fresh random token. findSession and endSession hash the token they are given
  * and match on that digest, so the clear token is needed only by its holder. The hex helpers tie
- * the parts together: tokens, salts and digests all travel as lowercase hex text.
+ * the parts together: tokens, salts and digests all travel as lowercase hex text. A successful
+ * signIn also replaces a password hash whose parameters are below the constants in this file.
  */
 #include "auth.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // hashPassword writes this count into the string it returns and verifyPassword reads it back from
-// there, so a new value affects new hashes only and older ones still verify.
+// there, so older hashes still verify after a change. When the value is raised, signIn renews an
+// older hash the next time its user signs in; a lowered value affects new hashes only.
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -75,52 +77,15 @@
     return out;
 }
 
-std::int64_t nowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-// Reads columns by position, so a query passed here must select id, user_id, tenant_id and csrf in
-// that order.
-SessionInfo readSession(Stmt& row) {
-    return SessionInfo{row.integer(0), row.integer(1), row.optionalInteger(2), row.text(3)};
-}
-
-} // namespace
-
-std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("random generator failed");
-    return toHex(buffer.data(), buffer.size());
-}
-
-std::string sha256Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return toHex(digest, length);
-}
-
-// CRYPTO_memcmp needs two buffers of one length, so the sizes are compared first.
-bool constantTimeEquals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string hashPassword(std::string_view password) {
-    auto saltHex = randomHex(kSaltBytes);
-    // Dereferencing without a check holds because randomHex returns an even number of lowercase
-    // hex digits. PBKDF2 gets the 16 raw bytes, not their 32 characters.
-    auto salt = *fromHex(saltHex);
-    auto hash = pbkdf2(password, salt, kIterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + saltHex + "$" +
-           toHex(hash.data(), hash.size());
-}
-
-// Splits the stored text at each '$' and repeats the derivation with its own salt, count and hash
-// length. Malformed text returns false; only a failure inside PBKDF2 throws.
-bool verifyPassword(std::string_view password, std::string_view stored) {
+struct StoredHash {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Splits the text that hashPassword returns at each '$' and decodes the parts. Malformed text gives
+// nullopt.
+std::optional<StoredHash> parseStoredHash(std::string_view stored) {
     // scheme$iterations$salt$hash
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -133,23 +98,82 @@
     }
     // A trailing '$' adds an empty fifth part, so such text is refused as well.
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     int iterations = 0;
     for (char c : parts[1]) {
         // The limit is tested before the next digit is added, so the largest value reached is
         // 10,000,000 * 10 + 9 = 100,000,009, which fits an int.
         if (c < '0' || c > '9' || iterations > 10'000'000)
-            return false;
+            return std::nullopt;
         iterations = iterations * 10 + (c - '0');
     }
     auto salt = fromHex(parts[2]);
-    auto expected = fromHex(parts[3]);
+    auto hash = fromHex(parts[3]);
     // An empty hash has to be refused here, because comparing zero bytes would report a match for
     // any password. An empty count leaves iterations at 0 and fails too.
-    if (iterations <= 0 || !salt || !expected || expected->empty())
+    if (iterations <= 0 || !salt || !hash || hash->empty())
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
+}
+
+// Tests for lower values, not for different ones, so a hash that exceeds the constants is kept.
+bool isBelowCurrentParameters(std::string_view stored) {
+    auto parsed = parseStoredHash(stored);
+    return parsed && (parsed->iterations < kIterations || parsed->salt.size() < kSaltBytes ||
+                      parsed->hash.size() < kHashBytes);
+}
+
+std::int64_t nowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads columns by position, so a query passed here must select id, user_id, tenant_id and csrf in
+// that order.
+SessionInfo readSession(Stmt& row) {
+    return SessionInfo{row.integer(0), row.integer(1), row.optionalInteger(2), row.text(3)};
+}
+
+} // namespace
+
+std::string randomHex(size_t bytes) {
+    std::vector<unsigned char> buffer(bytes);
+    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
+        throw std::runtime_error("random generator failed");
+    return toHex(buffer.data(), buffer.size());
+}
+
+std::string sha256Hex(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    return toHex(digest, length);
+}
+
+// CRYPTO_memcmp needs two buffers of one length, so the sizes are compared first.
+bool constantTimeEquals(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string hashPassword(std::string_view password) {
+    auto saltHex = randomHex(kSaltBytes);
+    // Dereferencing without a check holds because randomHex returns an even number of lowercase
+    // hex digits. PBKDF2 gets the 16 raw bytes, not their 32 characters.
+    auto salt = *fromHex(saltHex);
+    auto hash = pbkdf2(password, salt, kIterations, kHashBytes);
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + saltHex + "$" +
+           toHex(hash.data(), hash.size());
+}
+
+// Repeats the derivation with the salt, count and hash length of the stored text. Malformed text
+// returns false; only a failure inside PBKDF2 throws.
+bool verifyPassword(std::string_view password, std::string_view stored) {
+    auto expected = parseStoredHash(stored);
+    if (!expected)
         return false;
-    auto actual = pbkdf2(password, *salt, iterations, expected->size());
-    return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    auto actual = pbkdf2(password, expected->salt, expected->iterations, expected->hash.size());
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 std::optional<NewSession> signIn(Db& db, const std::string& email, const std::string& password,
@@ -173,6 +197,12 @@
     // no candidate to sign in.
     if (!candidate || !matches)
         return std::nullopt;
+
+    // A new hash needs the clear password, which is at hand here and known to be right. This is a
+    // second slow hash, so it runs outside the database lock too.
+    std::optional<std::string> renewedHash;
+    if (isBelowCurrentParameters(candidate->hash))
+        renewedHash = hashPassword(password);
 
     NewSession session;
     session.token = randomHex(kTokenBytes);
@@ -191,6 +221,10 @@
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                sha256Hex(session.token), candidate->id, session.info.tenantId, session.info.csrf, deviceName, now, now);
         session.info.id = db.lastInsertId();
+        // Matching on the verified hash keeps a password that was changed since it was read.
+        if (renewedHash)
+            db.run("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?", *renewedHash,
+                   candidate->id, candidate->hash);
     });
     return session;
 }
